The advanced UI element editor's tests do not pin down what happens when a user backs out of an edit. Cancelling while pointing at an offset should leave the recorded offset and the undo history as they were. Leaving an attribute's text cell unchanged should record no undo step. Please cover both cases, because an empty step would make the next undo appear to do nothing.

Both gaps concern edits that come to nothing. In the attribute cell test, the line edit is filled from the model, its text is compared with the stored value, and then it is set straight to "changed". The case in which the user opens the cell and leaves it again with the same text is therefore skipped at that point. Pointing at an offset has a similar way out, the cancel key, and it deserves a test of its own that starts from a clean history.

The program already promises the right behaviour, so I only need to hold it to that. `setAttributeValue` in the attributes model is documented as making one undo step and returning false when nothing would change, and the text forms are meant to let an untouched text be committed without any effect. For offsets, `isSettingOffset()` follows the highlighter pointer, so it should turn false as soon as the mode ends. I expect cancelling to go through the same clean-up as accepting, but that is probably so rather than something I have confirmed.

For the offset I write a separate test instead of extending the existing one. With a fresh editor, `isUndoQueueEmpty()` is an exact check, and no earlier step can blur it. I wait until the highlighter has an offset before I cancel, because cancelling without a measured offset would prove less: there would be no value that could be stored by mistake. The wait is bounded by `hangTimeoutMs`, so a highlighter that never finds the element fails the test instead of hanging it. The cancel key is passed directly to the offset slot as native code 53, which is Escape.

For the cell, the commit belongs between the comparison of the text and the call that sets it to "changed". The editor widget then holds exactly what `setEditorData` put there, and no edit has been recorded yet. If the stored text is "name", for example, the present lines only compare "name" with the line edit and move on to "changed". The new lines first commit "name" as it is, expect an empty undo queue, and expect the model still to return "name". The later commit of "changed" keeps its meaning, since the untouched one leaves nothing behind.

For the offset, take the pointer at (600, 410) and an element recorded at the OK button. After key 53 the test expects the mode to be over, the dialog to be enabled, `localInteractionPoint()` to equal the value read beforehand, the x field to show that same x, and the queue to be empty. Checking the whole point covers y as well as x. Checking the field separately matters because the element could be right while the form shows the discarded offset. A regression that stores the offset on cancel, or that records an empty step, would fail at least one of these checks.

@@ -196,6 +196,31 @@
     EXPECT_EQ(x->text(), QStringLiteral("10"));
     editor->undo();
     EXPECT_EQ(element->localInteractionPoint(), before);
+}
+
+TEST_F(Editor, CancellingWhilePointingAtAnOffsetChangesNothing)
+{
+    UIElementCollection *collection = storeTarget({NotesPoints::okButton});
+    open(collection);
+    UIElement *element = collection->elements().first();
+    editor->selectUIElement(element);
+    const QPoint before = element->localInteractionPoint();
+
+    desktop->setPointerLocation(QPointF(600, 410));
+    ui()->setButton->click();
+    ASSERT_NE(editor->offsetHighlighter(), nullptr);
+    EXPECT_TRUE(editor->isSettingOffset());
+    // Cancelling only once an offset has been measured makes sure that there is a value which could
+    // be stored by mistake.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->offsetHighlighter()->isNullOffset(); }, hangTimeoutMs));
+    // Code 53 is Escape, the cancel key.
+    editor->receiveKeystrokeWhileSettingUIElementOffset(53, Qt::NoModifier);
+    EXPECT_FALSE(editor->isSettingOffset());
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(element->localInteractionPoint(), before);
+    // The form must not show the discarded offset either.
+    EXPECT_EQ(ui()->offsetXLineEdit->text(), QString::number(before.x()));
+    EXPECT_TRUE(steps()->isUndoQueueEmpty());
 }
 
 TEST_F(Editor, CustomMatchingOpensTheAttributesAndUndoRestoresTheSelection)
@@ -326,6 +351,11 @@
     delegate->setEditorData(text.get(), model->index(textRow, 1));
     auto *line = text->findChild<QLineEdit *>();
     EXPECT_EQ(line->text(), model->attributeValueForRow(textRow).toString());
+    // Leaving the cell with its text untouched is no edit. A step for it would make the next undo
+    // appear to do nothing.
+    delegate->setModelData(text.get(), model, model->index(textRow, 1));
+    EXPECT_TRUE(steps()->isUndoQueueEmpty());
+    EXPECT_EQ(model->attributeValueForRow(textRow).toString(), line->text());
     line->setText(QStringLiteral("changed"));
     // A view would call setEditorData when editing starts and setModelData when it ends. Calling
     // them directly tests the delegate without opening a cell.
